The VST 3 render tests deliver a case's starting settings only as points inside the first audio block. A host may also send them in a call without audio before playback starts. Check in 32 bits that each settings case then renders bit for bit the same.

RenderVst3 starts a plug-in and hands the whole list of changes to Render, which sends each change as a point in the block that holds its frame. A change at frame 0 therefore always arrives together with the first audio. The plug-in can also receive parameter changes in a process call that carries no audio, which TPlugin::Flush makes. If that path drops a parameter or treats a value differently, a render through RenderVst3 does not notice.

I give RenderVst3 a trailing FlushFirst option, which defaults to false so that existing calls keep their meaning. When it is set, the changes at frame 0 go through Flush and are then taken out of the list given to Render. Taking them out matters: if they were also sent in the first block, that block would repair whatever the flush lost and the comparison would prove nothing. Putting the option in RenderVst3 rather than writing a separate loop in a test keeps the start-up and the sample size choice in one place, and lets the test run over the same settings and rates as the suite instantiated just below it.

Take a change {0, kParamTone, 0.75}. Under the present lines it reaches the plug-in as a point at offset 0 of the first block. With FlushFirst it arrives through Flush, and Render gets an empty list. A change {700, kParamTone, 0.25} has a non-zero frame, so it stays in the list and is delivered during playback either way. A case without any frame 0 change makes a flush with no points, which must still answer kResultOk.

The new test pins down that both ways of delivery give the same samples, so FirstDifference must return -1. I expect this to hold because in both cases the values should be in place before the first sample is processed. The reference is the ordinary VST 3 render, since its equality with the VST 2 build is a separate check. I keep the comparison to 32-bit samples, because the way a setting arrives should not depend on the sample size and each case already costs two full renders.

@@ -80,10 +80,20 @@
 
 template <typename TSample>
 TStereo<TSample> RenderVst3(int32 Rate, const TStereo<TSample>& Input, const std::vector<TChange>& Changes,
-                            int32 Block = 512, bool InPlace = false) {
+                            int32 Block = 512, bool InPlace = false, bool FlushFirst = false) {
   TPlugin plugin;
   plugin.Start(Rate, sizeof(TSample) == sizeof(double) ? kSample64 : kSample32);
-  return Render(plugin, Input, Block, Changes, InPlace);
+  std::vector<TChange> changes = Changes;
+  if (FlushFirst) {
+    // The changes at frame 0 go in a call without audio, and only there.
+    TParameterChanges first;
+    for (const TChange& change : Changes) {
+      if (change.Frame == 0) first.Add(static_cast<ParamID>(change.Parameter), 0, change.Value);
+    }
+    EXPECT_EQ(plugin.Flush(first), kResultOk);
+    std::erase_if(changes, [](const TChange& change) { return change.Frame == 0; });
+  }
+  return Render(plugin, Input, Block, changes, InPlace);
 }
 
 // The first differing sample, or -1.
@@ -166,6 +176,14 @@
   EXPECT_EQ(at64, -1) << "64-bit renders differ from frame " << at64;
 }
 
+// Starting settings sent before any audio work as those in the first block.
+TEST_P(Vst3Render, StartingSettingsWithoutAudioRenderTheSame) {
+  const auto& [c, rate] = GetParam();
+  const TStereo<float> input = Signal<float>(rate);
+  const long at = FirstDifference(RenderVst3(rate, input, c.Changes, 512, false, true), RenderVst3(rate, input, c.Changes));
+  EXPECT_EQ(at, -1) << "renders differ from frame " << at;
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Vst3Render, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(44100, 96000)),
                          [](const auto& Info) {
                            return std::string(std::get<0>(Info.param).Name) + "_" + std::to_string(std::get<1>(Info.param));
